The stock and goods classifications (class, main group, sub group) are written down twice in the code-table lookups: once for the combo keys, and again as loose strings for the procedures and the class rows of the table list. A mistyped or swapped name compiles, and the combo only fails when it is filled. Each of the two classifications should be described in one place that supplies both its keys and its procedures. Key names, procedure names, parameters, result columns, sort order and fallbacks must stay exactly as they are, so that windows notice no difference.

The names of the stock and goods groups live in three places today. The key side has a local struct `Stufe` with name, procedure and combo, and a lambda `stufen` that is called once for the stock levels and once for the goods levels. The procedure side calls `addGroupCascade` twice with nine string literals each. The two class procedures, `zrp_Lagerklasse` and `zrp_Warenklasse`, are rows of the general table list, where the class name appears again in the select list and in the sort order.

A key and its procedure agree only through matching text. The key side builds the parameter from the level's name, so "Lagerklasse" becomes `@LagerklasseID`. The procedure side declares its parameter from the separate literal "LagerklasseID". If one of the two changes alone, everything still compiles. The registry declares that it refuses a parameter name that a procedure does not declare, so the mistake would surface only when somebody fills the combo.

The signature of `addGroupCascade` makes this worse. All nine names are `const QString&`, and the existing comment at the call already warns that the compiler does not notice two that are swapped. Exchanging "Lagerhauptgruppe" with "LageruntergruppeID", for example, is accepted silently and produces a select list with the wrong columns. A comment is a weak defence when a type can carry the structure.

The key side already has most of the right shape, because `stufen` derives the id column and the parameter from the single name in `Stufe`. I therefore move that struct to namespace scope, give it the table as a fourth field, and let it offer `text()`, `idColumn()` and `parameter()`. A small `Classification` groups three of them as `klasse`, `haupt` and `unter`, and the constant array `kClassifications` holds the stock and the goods entry. Both registration functions then loop over that array.

I considered keeping two descriptions and checking at start-up that they agree. That would report a mismatch earlier, but it would leave every name in two places and add code whose only job is to compare them. I also considered deriving the procedure and table names from the level's name. That does not work cleanly: the class uses the singular `zrp_Lagerklasse` while its table is the plural `Lagerklassen`, and the main group's procedure is the plural `zrp_Lagerhauptgruppen`. The combo `cmbLagerHauptgruppe` even has a capital H of its own. Those three stay spelled out in full, once each.

The class procedures should move as well. If they stayed in the table list, the class would still be named in two places, and the table field would have no use for that level. So the function, now called `addClassification` because it covers all three levels, registers the class list first. Its select list is id and text, and its order is `lower()` of the text followed by the id, which is what the two rows say now.

Those rows leave `perClient` and `lockable` at their defaults, which are both true. The equivalent on a `LookupQuery` is the client condition on `Mandant` together with the lock condition on `SperreJN`, and the main-group handler already applies both. The new class handler uses the same pair, and it takes `lookupParams()` without filters, so it still declares only the two common parameters.

One detail concerns `callEach`. The class lists are registered through `addTableLookups` today, which may register them as single queries whose rows are handed over as the engine reads them. With `registry.add` the rows are read first and then handed over. The rows and their order are the same, the class tables are probably short, and the main and sub groups already work this way, so I prefer one uniform form of registration for the three levels.

Lifetime needs care in the handlers. They run long after `addClassification` has returned, so they must own the strings they use. I compute the ids, texts and tables as local `QString` values at the top of the function, and `[=]` copies them into each handler. The existing comment speaks of references to the caller's temporary strings. That is no longer the reason, so it has to say instead that the strings are locals of the function.

On the key side, `parent` and `idText` take `const char*`, while the new members return `QString`. The filter helper keeps its local `QByteArray`, now filled from `s.parameter().toLatin1()`, so the bytes outlive the call to `parent`. For the id column, the temporary from `stufe.idColumn().toLatin1()` lives until the end of the full expression, and `idText` has copied the text by then. The names are pure ASCII, so the conversion loses nothing.

Take the stock main group as an example. Today its key gets the filter `@LagerklasseID`, read from `cmbLagerklasse` with fallback 1, while the procedure is declared with `QLatin1Char('@') + classId`, where `classId` is the separate literal "LagerklasseID". With the new code both sides call `parameter()` on the same `klasse` entry, and the result is again `@LagerklasseID`. The select list still reads "LagerhauptgruppeID, Lagerhauptgruppe, LagerklasseID".

Now suppose the column Warenklasse were renamed to Warengattung, together with its id. Today that means changing the key entry, the class row in both its select list and its sort order, and the literal "WarenklasseID" in the second `addGroupCascade` call. With one description, changing the single name gives the parameter `@WarengattungID`, the class select list "WarengattungID, Warengattung" and the order "lower(Warengattung), WarengattungID". The key takes the new name too, so windows that ask for the old key would still have to follow, just as they would now.

The order of the keys matters a little, because a search by target returns the first match. The loop runs at the point where the two `stufen` calls stand and goes through stock before goods, and class, main group and sub group within each, so the sequence is unchanged. The fallbacks stay in the key code as they are: 1 for the parent of the main groups and for the main group of the sub groups, and 0 for the class of the sub groups. The comment on the value 0 names `addGroupCascade`, so it has to follow the new function name, as does the comment above `registerLookupProcedures`, and the file's introduction has to name the classifications as an exception to its rule that a renamed column changes on both sides.

A useful test registers everything in an empty registry and checks, for each of the six levels, that the parameters of the key's filters equal the declared parameters after `@Mandant` and `@bolSperreJN`, in the same order. It should also pin the six key texts and procedure names literally, since a test that derives them from the same rule would miss a wrong rule. With a small database, the two class procedures deserve a check that rows of another client and locked rows stay out, and that the list is sorted without regard to case, because those two change the way they are registered.

@@ -3,9 +3,10 @@
  * combo shows its rows, and the procedures, which fetch those rows from the database.
  * registerLookupProcedures is the way in and fills one shared registry with both. A key and its
  * procedure meet only through the procedure's name and the names of the result columns, so a
- * renamed column has to change on both sides. Most lists are plain rows of one table; postcodes,
- * bank codes and the main and sub groups are also narrowed by what other combos hold, and those
- * values arrive as procedure parameters.
+ * renamed column has to change on both sides. The stock and goods classifications are the
+ * exception: one entry of kClassifications gives both their keys and their procedures. Most lists
+ * are plain rows of one table; postcodes, bank codes and the main and sub groups are also narrowed
+ * by what other combos hold, and those values arrive as procedure parameters.
  */
 #include "codetables/lookups.h"
 
@@ -27,17 +28,72 @@
 // the lookup keys are registered without it.
 const QString kOwner = QStringLiteral("codetables");
 
-// A main group of a class, a sub group of a main group and (optionally) a class: the cascades of
-// the stock and goods groups. A class of 0 stands for "any class", which is what the sub-group
-// lookups pass when no class is chosen.
-void addGroupCascade(db::ProcedureRegistry& registry, const QString& mainProc, const QString& subProc, const QString& mainTable,
-    const QString& subTable, const QString& classId, const QString& mainId, const QString& mainText, const QString& subId,
-    const QString& subText)
+// One level of a classification: the class, the main group or the sub group. Its lookup key and
+// its procedure are both made from this entry, so the two sides cannot drift apart.
+struct Stufe {
+    // Key, caption and text column at once. With "ID" appended the name gives the id column, and
+    // with "@" in front of that the parameter that narrows the levels below. It therefore has to
+    // match the database column exactly and stay within Latin-1.
+    const char* name;
+    // Procedure, combo and table are given in full because they do not all follow from the name:
+    // the class uses the singular zrp_Lagerklasse, the main group the plural
+    // zrp_Lagerhauptgruppen.
+    const char* procedure;
+    const char* target;
+    const char* table;
+
+    QString text() const { return QString::fromLatin1(name); }
+    // "Lagerklasse" becomes "LagerklasseID".
+    QString idColumn() const { return text() + QStringLiteral("ID"); }
+    // "Lagerklasse" becomes "@LagerklasseID".
+    QString parameter() const { return QLatin1Char('@') + idColumn(); }
+};
+
+// The three levels of one classification from the top down. The main groups are narrowed by the
+// class, the sub groups by main group and class.
+struct Classification {
+    Stufe klasse;
+    Stufe haupt;
+    Stufe unter;
+};
+
+// The stock groups and the goods groups. Each level reads name, procedure, combo, table; note the
+// capital H in cmbLagerHauptgruppe.
+constexpr Classification kClassifications[] = {
+    { { "Lagerklasse", "zrp_Lagerklasse", "cmbLagerklasse", "Lagerklassen" },
+        { "Lagerhauptgruppe", "zrp_Lagerhauptgruppen", "cmbLagerHauptgruppe", "Lagerhauptgruppen" },
+        { "Lageruntergruppe", "zrp_Lageruntergruppen", "cmbLageruntergruppe", "Lageruntergruppen" } },
+    { { "Warenklasse", "zrp_Warenklasse", "cmbWarenklasse", "Warenklassen" },
+        { "Warenhauptgruppe", "zrp_Warenhauptgruppen", "cmbWarenhauptgruppe", "Warenhauptgruppen" },
+        { "Warenuntergruppe", "zrp_Warenuntergruppen", "cmbWarenuntergruppe", "Warenuntergruppen" } },
+};
+
+// The three procedures of one classification: the classes, the main groups of a class, and the sub
+// groups of a main group and (optionally) a class. A class of 0 stands for "any class", which is
+// what the sub-group lookups pass when no class is chosen.
+void addClassification(db::ProcedureRegistry& registry, const Classification& levels)
 {
-    // The handler runs after this function has returned, while the names are references to the
-    // caller's temporary strings. Capturing with [=] copies the strings; capturing by reference
-    // would leave them dangling.
-    registry.add(kOwner, mainProc, lookupParams({ { QLatin1Char('@') + classId, QMetaType::Int, {} } }),
+    // The handlers run after this function has returned, while these strings are its locals.
+    // Capturing with [=] copies the strings; capturing by reference would leave them dangling.
+    const QString classId = levels.klasse.idColumn();
+    const QString classText = levels.klasse.text();
+    const QString classTable = QString::fromLatin1(levels.klasse.table);
+    const QString mainId = levels.haupt.idColumn();
+    const QString mainText = levels.haupt.text();
+    const QString mainTable = QString::fromLatin1(levels.haupt.table);
+    const QString subId = levels.unter.idColumn();
+    const QString subText = levels.unter.text();
+    const QString subTable = QString::fromLatin1(levels.unter.table);
+    // The classes stand at the top, so their list has no filter besides client and lock.
+    registry.add(kOwner, QString::fromLatin1(levels.klasse.procedure), lookupParams(),
+        [=](db::Database& db, const db::Params& p) {
+            LookupQuery q(p, classId + QStringLiteral(", ") + classText, classTable);
+            q.client(QStringLiteral("Mandant")).unlocked(QStringLiteral("SperreJN"));
+            q.orderBy(QStringLiteral("lower(") + classText + QStringLiteral("), ") + classId);
+            return q.run(db);
+        });
+    registry.add(kOwner, QString::fromLatin1(levels.haupt.procedure),
+        lookupParams({ { levels.klasse.parameter(), QMetaType::Int, {} } }),
         [=](db::Database& db, const db::Params& p) {
             // The class id is selected along with id and text. For the stock groups the list reads
             // "LagerhauptgruppeID, Lagerhauptgruppe, LagerklasseID".
@@ -56,8 +112,8 @@
         });
     // The sub groups take two parameters, main group first and class second, in the order in which
     // the sub-group key lists its filters. Again the names are copied into the handler.
-    registry.add(kOwner, subProc,
-        lookupParams({ { QLatin1Char('@') + mainId, QMetaType::Int, {} }, { QLatin1Char('@') + classId, QMetaType::Int, {} } }),
+    registry.add(kOwner, QString::fromLatin1(levels.unter.procedure),
+        lookupParams({ { levels.haupt.parameter(), QMetaType::Int, {} }, { levels.klasse.parameter(), QMetaType::Int, {} } }),
         [=](db::Database& db, const db::Params& p) {
             // Both parent ids come back with each sub group, so a row shows which main group and
             // class it belongs to.
@@ -207,49 +263,26 @@
     // Article classification, accounts and packing
     // The two classifications of three levels (class, main group, sub group): each level's list
     // narrowed by the levels above it. Key, caption and text column are the level's name.
-    struct Stufe {
-        // Besides serving as key, caption and text column, the name with "ID" appended gives the
-        // id column and the filter parameter. It therefore has to match the database column
-        // exactly and stay within Latin-1.
-        const char* name;
-        // Procedure and combo are given in full because they do not follow from the name: the
-        // class uses the singular zrp_Lagerklasse, the main group the plural
-        // zrp_Lagerhauptgruppen.
-        const char* procedure;
-        const char* target;
-    };
-    // Adds the three keys of one classification. The levels must be passed from the top down,
-    // since the filters of each level are built from the levels before it.
-    const auto stufen = [&k](const Stufe& klasse, const Stufe& haupt, const Stufe& unter) {
-        // "Lagerklasse" becomes "LagerklasseID".
-        const auto idSpalte = [](const Stufe& s) { return QByteArray(s.name).append("ID"); };
+    // Each round adds the three keys of one classification. The same entries give the procedures
+    // in addClassification, so filters and parameters carry the same names.
+    for (const auto& [klasse, haupt, unter] : kClassifications) {
         // Makes the filter that reads a level's combo and passes its id on, for example
         // @LagerklasseID from cmbLagerklasse. The parameter name is held in a local so that its
         // bytes stay alive during the call of parent.
-        const auto filter = [&](const Stufe& s, int fallback) {
-            const QByteArray parameter = QByteArray("@").append(idSpalte(s));
+        const auto filter = [](const Stufe& s, int fallback) {
+            const QByteArray parameter = s.parameter().toLatin1();
             return parent(parameter.constData(), s.target, fallback);
         };
         // The class list has no filter, the main groups filter by class, the sub groups by main
         // group and class. The fallbacks differ on purpose of the queries: 1 is an ordinary id, so
         // main groups fall back to those of class 1, while 0 for the class of the sub groups meets
-        // the "? = 0" branch in addGroupCascade and leaves them narrowed by main group alone.
+        // the "? = 0" branch in addClassification and leaves them narrowed by main group alone.
         for (const auto& [stufe, filters] :
             { std::pair { klasse, QList<FilterInput> {} }, std::pair { haupt, QList<FilterInput> { filter(klasse, 1) } },
                 std::pair { unter, QList<FilterInput> { filter(haupt, 1), filter(klasse, 0) } } })
-            k << idText(QString::fromLatin1(stufe.name), stufe.procedure, stufe.target, QString::fromLatin1(stufe.name), 1500,
-                idSpalte(stufe).constData(), stufe.name, filters);
-    };
-    // Note the capital H in cmbLagerHauptgruppe. The sub-group filter takes the combo name from
-    // this same entry, so it is written only once.
-    stufen({ "Lagerklasse", "zrp_Lagerklasse", "cmbLagerklasse" },
-        { "Lagerhauptgruppe", "zrp_Lagerhauptgruppen", "cmbLagerHauptgruppe" },
-        { "Lageruntergruppe", "zrp_Lageruntergruppen", "cmbLageruntergruppe" });
-    // The goods groups follow the same pattern; only names differ, and the fallbacks are those set
-    // in the helper.
-    stufen({ "Warenklasse", "zrp_Warenklasse", "cmbWarenklasse" },
-        { "Warenhauptgruppe", "zrp_Warenhauptgruppen", "cmbWarenhauptgruppe" },
-        { "Warenuntergruppe", "zrp_Warenuntergruppen", "cmbWarenuntergruppe" });
+            k << idText(stufe.text(), stufe.procedure, stufe.target, stufe.text(), 1500,
+                stufe.idColumn().toLatin1().constData(), stufe.name, filters);
+    }
     // Only the account name is visible. Beschreibung and the three accounts for KontoInland,
     // KontoEG and KontoAusland have width 0 and come along with the chosen row.
     k << key(M, QStringLiteral("Einkaufskonto"), procs({ "zrp_Einkaufskonto" }), "cmbEinkaufskonto",
@@ -316,8 +349,8 @@
 } // namespace
 
 // Each procedure named by a key above is registered in this function, either in the table list, by
-// a call of its own or through addGroupCascade. A new key needs its procedure in one of these
-// places.
+// a call of its own or through addClassification. A new key needs its procedure in one of these
+// places; a new entry of kClassifications brings its keys and procedures with it.
 void registerLookupProcedures(db::ProcedureRegistry& registry)
 {
     // The keys go in first and refer to their procedures by name, before those procedures have
@@ -362,8 +395,7 @@
             { "zrp_Artikelgruppe", "ArtikelgruppeID, Artikelgruppe", "Artikelgruppen", "lower(Artikelgruppe), ArtikelgruppeID" },
             { "zrp_Verkaufsgruppe", "VerkaufsgruppeID, Verkaufsgruppe", "Verkaufsgruppen",
                 "lower(Verkaufsgruppe), VerkaufsgruppeID" },
-            { "zrp_Lagerklasse", "LagerklasseID, Lagerklasse", "Lagerklassen", "lower(Lagerklasse), LagerklasseID" },
-            { "zrp_Warenklasse", "WarenklasseID, Warenklasse", "Warenklassen", "lower(Warenklasse), WarenklasseID" },
+            // (the stock and goods classes are registered with their groups by addClassification)
             { "zrp_Kostentraeger", "KostenartID AS KostentraegerID, Kostenart AS Kostentraeger", "Kostenarten",
                 "lower(Kostenart), KostenartID" },
             { "zrp_Kostenstelle", "KostenstelleID, Kostenstelle", "Kostenstellen", "lower(Kostenstelle), KostenstelleID" },
@@ -459,20 +491,10 @@
             return q.run(db);
         });
 
-    // All ten names are strings, so the compiler does not notice two that are swapped. The order
-    // is main and sub procedure, main and sub table, class id, then id and text of the main group,
-    // then id and text of the sub group. The id names also become the parameters, here
-    // @LagerklasseID and @LagerhauptgruppeID, and must match those the stock group keys build.
-    addGroupCascade(registry, QStringLiteral("zrp_Lagerhauptgruppen"), QStringLiteral("zrp_Lageruntergruppen"),
-        QStringLiteral("Lagerhauptgruppen"), QStringLiteral("Lageruntergruppen"), QStringLiteral("LagerklasseID"),
-        QStringLiteral("LagerhauptgruppeID"), QStringLiteral("Lagerhauptgruppe"), QStringLiteral("LageruntergruppeID"),
-        QStringLiteral("Lageruntergruppe"));
-    // The goods groups, with the names in the same order; their parameters are @WarenklasseID and
-    // @WarenhauptgruppeID.
-    addGroupCascade(registry, QStringLiteral("zrp_Warenhauptgruppen"), QStringLiteral("zrp_Warenuntergruppen"),
-        QStringLiteral("Warenhauptgruppen"), QStringLiteral("Warenuntergruppen"), QStringLiteral("WarenklasseID"),
-        QStringLiteral("WarenhauptgruppeID"), QStringLiteral("Warenhauptgruppe"), QStringLiteral("WarenuntergruppeID"),
-        QStringLiteral("Warenuntergruppe"));
+    // Classes, main groups and sub groups of stock and goods, from the entries that also gave
+    // their keys.
+    for (const Classification& levels : kClassifications)
+        addClassification(registry, levels);
 }
 
 } // namespace tarvik::codetables
